The EdgesOfThePace test tries its values only as command-line settings, although the page's address can give fps too. Check the same accepted and refused edge values from both sources, and have a failure say which source gave the wrong answer, so that a divergence at the edges is noticed.

TakenPace builds a fresh Settings, passes "fps" to TakeSetting with SettingSource::CommandLine fixed in the call, and returns framesPerSecond, or std::nullopt when the result is not SettingTaken::Taken. EdgesOfThePace relies on it entirely, so none of its values reaches the parser as SettingSource::PageAddress. If someone later gave the page its own handling of fps, this test would still pass while a pace such as "1e4" was refused from the page.

The source therefore has to become an argument of TakenPace. I give it the default SettingSource::CommandLine, so that a call with only a value keeps its present meaning. A second helper for the page would repeat the same body. The alternative of comparing the two sources only with each other would be weaker, because both could be wrong in the same way. Comparing each of them with StraightPace holds both to the same independent answer.

Take "1e4". Today the test asks TakenPace twice, both times for the command line, and expects 10000. With the source as an argument it asks four times, twice for each source, and expects 10000 from each source. For "+5", std::from_chars accepts no leading plus, and the test expects an empty optional; that expectation now applies to the page as well. The plus sign matters here because a query string can use it for a space, but TakeSetting takes the value as given, so any such decoding has to happen before the call. The explicit expectation that "1e+2" gives 100.0 is worth having for the page for the same reason.

The header describes one parser for both sources, so I expect the page to agree on all of these values without any change to the program. The present failure message prints only the value, which would be ambiguous once two sources share a loop. Each looped check should therefore print the source before the value. The values themselves and the command-line expectations stay as they are.

@@ -19,10 +19,17 @@
 
 using namespace std::string_view_literals;
 
-std::optional<double> TakenPace(std::string_view value) {
+constexpr SettingSource BothSources[] = {SettingSource::CommandLine, SettingSource::PageAddress};
+
+// The source as a failed check shows it, before the value.
+const char* Shown(SettingSource source) {
+    return source == SettingSource::PageAddress ? "page: " : "command line: ";
+}
+
+std::optional<double> TakenPace(std::string_view value, SettingSource source = SettingSource::CommandLine) {
     Settings settings;
     std::string problem;
-    if (TakeSetting(settings, SettingSource::CommandLine, "fps", value, problem) != SettingTaken::Taken) {
+    if (TakeSetting(settings, source, "fps", value, problem) != SettingTaken::Taken) {
         return std::nullopt;
     }
     return settings.framesPerSecond;
@@ -62,13 +69,18 @@
 
 TEST(Settings, EdgesOfThePace) {
     for (const std::string_view value : {"0", "-0", "1", "1e0", "10000", "1e4", "70.086", ".5e1", "1."}) {
-        EXPECT_EQ(TakenPace(value), StraightPace(value)) << value;
-        EXPECT_TRUE(TakenPace(value).has_value()) << value;
+        for (const SettingSource source : BothSources) {
+            EXPECT_EQ(TakenPace(value, source), StraightPace(value)) << Shown(source) << value;
+            EXPECT_TRUE(TakenPace(value, source).has_value()) << Shown(source) << value;
+        }
     }
     EXPECT_EQ(TakenPace("1e+2"), 100.0);
+    EXPECT_EQ(TakenPace("1e+2", SettingSource::PageAddress), 100.0);
     for (const std::string_view value : {""sv, "0.999"sv, "10000.001"sv, "1e-400"sv, "1e400"sv, "inf"sv, "nan"sv,
                                          "+5"sv, " 5"sv, "5 "sv, "0x10"sv, "5\0"sv}) {
-        EXPECT_FALSE(TakenPace(value).has_value()) << value;
+        for (const SettingSource source : BothSources) {
+            EXPECT_FALSE(TakenPace(value, source).has_value()) << Shown(source) << value;
+        }
     }
 }
 
